The test of failed saves only checks that SaveIni raises and that the old file stays. It says nothing about whether the same package can be saved once the cause of the failure is gone, which is what a user who corrects a bad value relies on. Please extend the test so that each case also removes its cause and saves again, with the new file loading back as the same package. Also cover line breaks in the start menu path and in a button caption, and entry and info names that cannot be keys. The failing write should no longer have to be the last case.

AFailedSaveRaisesAndLeavesTheOldFile runs a table of cases, and each case spoils the package in one way. The loop expects an EPackageInfo with the message "Unable to write to " plus the path, then expects Read() to equal the old text. Each case ends there, so the test pins down what happens to the file but not what happens to the package that failed to save.

That second half matters because a refused save is normally followed by another attempt. Somebody removes a stray line break, shortens a name or frees a protected disk, and saves the same object again. If a refused attempt left something behind in the package, or if the second save quietly did nothing, the present checks would still pass.

The table has a further awkwardness, which its own comment admits. The failing write installs an InjectedFileFaults from inside its spoil function, and nothing takes the fault out again. That case therefore has to stay last, because any case placed after it would run with the fault still installed and could pass for the wrong reason. A save that follows each failure cannot work under that arrangement, since the write case could never recover.

So I give each case a second function, mend, next to spoil. It removes exactly the cause and leaves the rest of the package alone. I prefer this to calling Assign with an empty package before the second save, because that would test a reset package and not the one that was refused. A separate test for recovery would have to repeat the whole list of causes, and the two lists could drift apart.

For the write fault, one InjectedFileFaults goes into the machine before the table, and I keep a plain pointer to it. The machine owns the object for the rest of the test, so the pointer stays valid while the cases run. Fail then arms the fault and Clear disarms it, and both are already part of that class. With no fault set it should let every operation through, so the other cases are not affected. The ordering rule disappears together with its comment, and I place the new cases after the failing write on purpose.

Once a mended save succeeds, the old text is no longer on disk. The next case would then compare Read() with a text that the previous case has replaced, so the loop has to put the old text back at the start of each round. Put writes to the host file directly through WriteHostFile, so it does not depend on the fault object at all.

After mending, the loop saves, checks that [Uninstall] is gone and loads the file into a fresh TZTPInfFile. The [Uninstall] check uses the property that the test's first comment describes: a completed save drops that section, so its absence shows that the file really was replaced. The Dump comparison then shows that the new text describes the same package. Neither check is enough alone, because a file can be replaced with incomplete contents.

Dump includes the button sizes, and these are not part of what is saved. A button starts at 0 x 0, while a loaded one without a readable picture measures 64 x 24. The fully populated test already levels this difference with a small loop over its buttons. I need the same step in a second place, so I move the loop into a helper beside Dump, called SetFallbackSizes, and use it in both tests. The comment that explains the difference stays where it is in the first test, and that test still compares the same two dumps.

For a concrete case, take an ExecuteProgram of "run.exe\r\n[Files]". Today SaveIni raises, the text on disk is still the old one with [Uninstall], and the loop moves on. With the change the value then becomes "run.exe", SaveIni has to succeed, [Uninstall] has to be missing, and the loaded package has to give the same dump as the saved one. The file name of 2100 characters goes the same way: the save is refused, the name becomes "n.txt", and that file must come back from the second save.

The new causes come from the contract of TPackageIniWriter, which raises EPackageInfo for a name or value that would read back as something else. A start menu path of "Kbd\r\nCreate=1" and a caption of "Go\nURL=x" would each add a key of their own to the section. An entry's Name is also its key in the file, so "Help=1" would read back as the key Help with a different value. An info name of "; note" would read back as a comment. IniDocument documents that it refuses line breaks in values, keys with an equals sign and keys starting with a semicolon, so I expect the same message for all four.

I keep away from plain values with blanks or quotes at their ends. They probably do not survive a round trip unchanged either, but the declarations do not say clearly whether the writer refuses them, and a test should not guess. Quotes and line breaks in quoted fields are a different matter, because those are replaced and not refused, so they do not belong in a table of failures.

No existing expectation is loosened: the exception type, the message and the unchanged old file are still checked for every case before mend runs. For the second save I use EXPECT_NO_THROW, so that one package that fails to recover is reported under its case name and does not end the loop. The step that still deserves attention is the reset between cases, since it now starts from a package that has been saved successfully. Assign from an empty package should clear it just as it clears a spoilt one, including the start menu entries and the info that the new cases add.

@@ -58,6 +58,15 @@
     s << "file '" << f->FileName() << "' " << int{f->FileType()} << " '" << f->Description() << "' "
       << int{f->CopyLocation} << "\n";
   return s.str();
+}
+
+// Gives every button the size it has after loading without a readable picture. Sizes are not saved,
+// so a package needs this before its Dump can equal that of the package loaded from its text.
+void SetFallbackSizes(const TPackage& p) {
+  for (const auto& b : p.Options().Buttons()) {
+    b->Width = 64;
+    b->Height = 24;
+  }
 }
 
 class PackageInfFileTest : public ::testing::Test {
@@ -194,10 +203,7 @@
   loaded.LoadIni();
   // Only the sizes differ: the pictures are not where the names lead, so each button measures
   // 64 x 24 after loading.
-  for (const auto& b : buttons) {
-    b->Width = 64;
-    b->Height = 24;
-  }
+  SetFallbackSizes(package);
   EXPECT_EQ(Dump(loaded), Dump(package));
   // Dump compares names; this checks that the reference leads to the loaded package's own file
   // object.
@@ -519,6 +525,8 @@
   EXPECT_EQ(package.Info().Desc("name"), accents);
 }
 
+// Each case makes a save fail, then takes the cause away and saves the same package again: a
+// failure must neither touch the old file nor spoil the package for a later save.
 TEST_F(PackageInfFileTest, AFailedSaveRaisesAndLeavesTheOldFile) {
   // A completed save would drop [Uninstall], so finding it again shows that the old file was not
   // replaced.
@@ -526,16 +534,21 @@
   std::string path = Put(old);
   TZTPInfFile package;
   package.FileName = path;
+  // In place for the whole test; it lets everything through until a case sets a fault.
+  auto injected = std::make_unique<InjectedFileFaults>();
+  InjectedFileFaults* faults = injected.get();
+  machine_->Replace<FileFaults>(std::move(injected));
 
   struct {
     const char* what;
-    // Runs after the package has been reset. The write fault has to stay last in the table:
-    // nothing in the loop takes it out of the machine again, so a case placed after it would run
-    // with the fault still installed.
+    // Runs after the package has been reset.
     std::function<void()> spoil;
+    // Takes the cause of the failure away and leaves the rest of the package as it is.
+    std::function<void()> mend;
   } cases[] = {
       {"a line break in a plain value",
-       [&] { package.Options().SetExecuteProgram("run.exe\r\n[Files]"); }},
+       [&] { package.Options().SetExecuteProgram("run.exe\r\n[Files]"); },
+       [&] { package.Options().SetExecuteProgram("run.exe"); }},
       {"a file name too long to read back",
        [&] {
          auto file = std::make_unique<TPackageSubFile>(&package);
@@ -543,16 +556,35 @@
          // a file name is not, so the save is refused.
          file->SetFileName(std::string(2100, 'n'));
          package.Files().Add(std::move(file));
-       }},
+       },
+       [&] { package.Files()[0]->SetFileName("n.txt"); }},
       {"a failing write",
+       [&] { faults->Fail(FileOperation::Write, path, ERROR_WRITE_PROTECT); },
+       [&] { faults->Clear(); }},
+      {"a line break in the start menu path",
+       [&] { package.StartMenu().Path = "Kbd\r\nCreate=1"; },
+       [&] { package.StartMenu().Path = "Kbd"; }},
+      {"a line break in a button caption",
+       [&] { package.Options().Buttons()[0]->Caption = "Go\nURL=x"; },
+       [&] { package.Options().Buttons()[0]->Caption = "Go"; }},
+      {"an equals sign in the name of a start menu entry",
        [&] {
-         auto faults = std::make_unique<InjectedFileFaults>();
-         faults->Fail(FileOperation::Write, path, ERROR_WRITE_PROTECT);
-         machine_->Replace<FileFaults>(std::move(faults));
-       }},
+         auto entry = std::make_unique<TPackageStartMenuEntry>(&package);
+         // The name is the key of the line, so it would be read back as Help only.
+         entry->Name = "Help=1";
+         entry->Prog = "help.htm";
+         package.StartMenu().Entries().Add(std::move(entry));
+       },
+       [&] { package.StartMenu().Entries()[0]->Name = "Help"; }},
+      // A line that starts with a semicolon is a comment, so the entry would be lost.
+      {"an info name that starts a comment",
+       [&] { package.Info().SetDesc("; note", "Kbd"); },
+       [&] { package.Info()[0]->SetName("note"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The second save of the case before has replaced the old text.
+    Put(old);
     // Assigning an empty package drops the files and settings of the case before. Assign copies
     // FileName as well, so it is set here first to keep the target path.
     TZTPInfFile spoilt;
@@ -567,6 +599,16 @@
       EXPECT_EQ(e.Message(), "Unable to write to " + path);
     }
     EXPECT_EQ(Read(), old);
+
+    c.mend();
+    EXPECT_NO_THROW(package.SaveIni());
+    // This time the file has been replaced, and it holds the whole package.
+    EXPECT_EQ(Read().find("[Uninstall]"), std::string::npos);
+    TZTPInfFile loaded;
+    loaded.FileName = path;
+    loaded.LoadIni();
+    SetFallbackSizes(package);
+    EXPECT_EQ(Dump(loaded), Dump(package));
   }
 }
 
